The two patch subcommand tests each build the same temporary folder and patch file path. Most of their calls then spell out the same opening arguments, the patch file followed by --out-dir and the folder, so the argument that a case is really about is hard to spot. Please have the shared preparation and that common opening stated once, so that a case shows only what sets it apart. The case without --out-dir and the case with an unreadable patch file should stay spelled out in full. Every check must keep its present inputs and expectations.

Both tests in this suite start the same way. Each one constructs a `testing::TempDir` named `dir` and derives `patch` from it as the path of fix.txt. The refusal test also keeps the folder as a string in `out`, while the first test writes `dir.Path().string()` directly into its call. None of this differs for a reason, so a reader has to compare the two openings to learn that they are equivalent.

The larger repetition is in the command lines. Six calls begin with "patch", `patch`, "--out-dir" and the folder, and only what follows varies: one or two sample files, a `--slices` pair with a sample file, or nothing at all. In the zero-slices case the interesting part is "--slices", "0", yet it sits behind four arguments that it shares with its neighbours. Those long lists also force the expectation onto separate lines, which puts the expected status at a distance from the argument that causes it.

I turn `PatchCliTest` into a fixture that owns the folder, the two strings derived from it, and two small helpers. `WritePatch` puts records into the patch file, and `RunPatch` takes the rest of the command line and places the common four arguments in front of it. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TempDir`, which removes its folder when it is destroyed. Both tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

A free function that takes the folder and the remaining arguments would also shorten the calls. However, each test would still have to declare the folder and the patch path, since one case passes `patch` to `RunCli` directly. The fixture removes both kinds of repetition at once. I also consider a table of argument lists with expected statuses, but some cases check message text or the absence of a file as well as a status, so a table would need extra columns that most rows leave empty.

The zero-slices case shows that the inputs stay the same. At present it passes seven arguments: "patch", the fix.txt path, "--out-dir", the folder, "--slices", "0" and the path of vessel.xdv. With the helper, the case supplies only the last three, and `RunPatch` appends them to the first four, so `RunCli` receives the same seven strings in the same order. The expected status remains 2.

The case that leaves out the contour files is the edge case for the helper. Today it passes exactly four arguments and expects status 2. `RunPatch({})` receives an empty vector, the insert adds nothing, and `RunCli` again gets those four arguments. I keep the parameter a plain `std::vector<std::string>` without a default, so that the empty braces stay visible in the test and show that the absence of files is deliberate.

Two calls do not go through `RunPatch`. One omits `--out-dir`, which the helper always supplies, and the other names none.txt instead of the prepared patch file. Adding switches to the helper for these would hide precisely what each of them tests, so they continue to call `RunCli` with the whole command line. They still use `patch`, `out` and `dir`, which is why I give the fixture members the same names as the former locals. The later checks that use `dir` then read as they do now.

Some C++ details need care. The tests live inside namespace `tessaly`, where an unqualified `testing` means the project's own support namespace, the one that holds `TempDir`. The fixture's base class therefore has to be written `::testing::Test`. Members are initialised in declaration order, so `dir` must come before `patch` and `out`, which are computed from it. The new code names `std::string_view` and `std::vector`, so I include their headers directly, along with the one for `std::string`, instead of relying on the support headers to bring them in.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down the helpers. If `RunPatch` dropped or reordered an argument, the successful run with two sample files would probably fail. If `WritePatch` wrote to the wrong place, the check for "fix.txt, line 1: the record announces 2 points" would probably fail too. The order of steps in the refusal test also matters: the slice 14 record must be written after the malformed patch has been refused and before the `--slices` cases, and I keep that order.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_test_support.h"
@@ -20,17 +23,31 @@
 using testing::RunCli;
 using testing::SamplePath;
 
-TEST(PatchCliTest, WritesEveryObjectWithThePatchApplied) {
+// Gives each test a folder of its own, for the patch file and for the objects the call writes.
+class PatchCliTest : public ::testing::Test {
+  protected:
+    void WritePatch(std::string_view records) const { testing::WriteFileText(patch, records); }
+
+    // Runs patch on the patch file with --out-dir given; rest is what follows on the command line.
+    CliResult RunPatch(const std::vector<std::string>& rest) const {
+        std::vector<std::string> args = {"patch", patch, "--out-dir", out};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunCli(args);
+    }
+
     testing::TempDir dir;
     const std::string patch = (dir / "fix.txt").string();
+    const std::string out = dir.Path().string();
+};
+
+TEST_F(PatchCliTest, WritesEveryObjectWithThePatchApplied) {
     // The first record replaces the first section of slice 3 (held at index 2) in the second
     // object, nucleus, with three points. The second record is for a third object that none of the
     // files hold, so an unnamed object is created with one point in the marker section of slice
     // 13.
-    testing::WriteFileText(patch, "2 3 1 3 10 10 20 10 20 20\n3 13 20 1 40 41\n");
+    WritePatch("2 3 1 3 10 10 20 10 20 20\n3 13 20 1 40 41\n");
     const QmvVector before = LoadXdvFile(SamplePath("nucleus.xdv"));
-    const CliResult result = RunCli({"patch", patch, "--out-dir", dir.Path().string(),
-                                     SamplePath("vessel.xdv"), SamplePath("nucleus.xdv")});
+    const CliResult result = RunPatch({SamplePath("vessel.xdv"), SamplePath("nucleus.xdv")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("nucleus.xdv"), std::string::npos) << result.out;
 
@@ -50,12 +67,9 @@
               (std::vector<ContourPoint>{{40, 41, 2}}));
 }
 
-TEST(PatchCliTest, RefusesMalformedPatchesAndBadCommandLines) {
-    testing::TempDir dir;
-    const std::string patch = (dir / "fix.txt").string();
-    testing::WriteFileText(patch, "1 1 1 2\n5 5\n6");
-    const std::string out = dir.Path().string();
-    const CliResult refused = RunCli({"patch", patch, "--out-dir", out, SamplePath("vessel.xdv")});
+TEST_F(PatchCliTest, RefusesMalformedPatchesAndBadCommandLines) {
+    WritePatch("1 1 1 2\n5 5\n6");
+    const CliResult refused = RunPatch({SamplePath("vessel.xdv")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("fix.txt, line 1: the record announces 2 points"), std::string::npos)
         << refused.err;
@@ -63,21 +77,17 @@
 
     // vessel has 13 slices, so slice 14 is refused unless --slices raises the count to at least
     // 14.
-    testing::WriteFileText(patch, "1 14 1 1 5 5");
-    EXPECT_NE(RunCli({"patch", patch, "--out-dir", out, SamplePath("vessel.xdv")})
+    WritePatch("1 14 1 1 5 5");
+    EXPECT_NE(RunPatch({SamplePath("vessel.xdv")})
                   .err.find("slice 14 is beyond the series' 13 slices"),
               std::string::npos);
-    EXPECT_EQ(RunCli({"patch", patch, "--out-dir", out, "--slices", "14", SamplePath("vessel.xdv")})
-                  .status,
-              0);
+    EXPECT_EQ(RunPatch({"--slices", "14", SamplePath("vessel.xdv")}).status, 0);
 
     // Leaving out --out-dir, or leaving out the contour files, or asking for zero slices is a
     // usage error. A patch file that cannot be read is status 1.
     EXPECT_EQ(RunCli({"patch", patch, SamplePath("vessel.xdv")}).status, 2);
-    EXPECT_EQ(RunCli({"patch", patch, "--out-dir", out}).status, 2);
-    EXPECT_EQ(RunCli({"patch", patch, "--out-dir", out, "--slices", "0", SamplePath("vessel.xdv")})
-                  .status,
-              2);
+    EXPECT_EQ(RunPatch({}).status, 2);
+    EXPECT_EQ(RunPatch({"--slices", "0", SamplePath("vessel.xdv")}).status, 2);
     EXPECT_EQ(
         RunCli({"patch", (dir / "none.txt").string(), "--out-dir", out, SamplePath("vessel.xdv")})
             .status,
